Many short CP932 texts, and whole text files of CP932 lines, are meant to be converted together because setting up a conversion is expensive. One exception spoils this. A single character without a CP932 code, one line holding a line break, or one "&#" or truncated character in a file makes the entire list or file convert piece by piece. An exceptional text or line should hold back only itself or a few neighbours, while the rest still converts together. Results must stay exactly as they are now, for reading and writing alike.

The purpose of these functions is to avoid paying for a conversion setup once per short text. They do that well as long as the input is entirely ordinary. The weakness is in what happens when it is not: the fallback is nearly always all or nothing, so one unusual item costs as much as if every item were unusual.

On the writing side, encodeSjisTexts joins the texts that are not plain ASCII with NUL separators and asks Util::isSjisEncodable about the whole. If the answer is false, parts stays empty, aligned becomes false, and every batched text goes through its own Util::encodeSjis call. joinSjisFileLines behaves in the same way. It hands the complete list to Util::joinSjisLines as soon as it meets one line with a CR or LF, or when the joined text has a character without a code.

On the reading side, splitSjisFileLines passes the whole file to Util::splitSjisLines if "&#" occurs anywhere in it, or if any line ends inside a two-byte character. Such files are decoded line by line, as the comment there says. Since the writer itself produces references for an emoji, a file that once received an emoji is read the slow way every time. keyedtreemodel.cpp reads and writes its lines through these two functions, and preset.cpp uses the two text functions, so both directions matter.

For encoding I want to find the troublesome texts without asking about each one, because Util::isSjisEncodable probably needs a conversion setup of its own. A check per text would then give back most of what batching saves. Halving fits better: try the range together and, if that fails, try each half in the same way. A half without a problem is encoded with one call, and only the half with the problem is divided further.

Pure halving down to single texts has a poor worst case. If every text holds a character without a code, it makes almost twice as many failed checks as there are texts, on top of the individual conversions. I therefore stop at a range of eight: a range of at most eight texts that cannot be encoded together is encoded one by one. With 1000 texts that all have such a character, this means 255 checks and 1000 single encodings, against one check and 1000 encodings now. That is a modest price for an unlikely input.

Take 16 Japanese texts, the last of which contains U+1F4E6. At present there is one failed check followed by 16 calls to Util::encodeSjis. With halving, the check on all 16 fails, the first eight pass and are encoded with one call, and the last eight fail and are encoded one by one. That is three checks and nine encodings. With 1000 such texts and one emoji, the present code makes 1000 encoding calls, while halving needs at most 15 checks and 15 encodings.

The bytes do not depend on the grouping. A range is encoded together only when every character in it has a code, which is the condition the present code already uses for the whole batch. The part count is still compared with the number of texts in the range, and a mismatch leads to smaller ranges and finally to single calls. Texts that contain U+0000 are still encoded separately before batching, so a separator cannot be confused with content. The index list keeps each result at the position of its text.

For reading files, I considered keeping the whole-file decode and adding a second path for the exceptional lines. That would need two sets of rules for what may be decoded together. decodeSjisTexts already sets aside texts with a NUL, a reference or an unfinished character, and those are the conditions that matter for a line too. So the simplest solution is to split the bytes into lines first and decode those lines as separate texts.

Splitting bytes instead of decoded text is safe in CP932, because CR and LF are never the second byte of a two-byte character. splitLines therefore works on a QByteArray with the same rules: CR LF counts as one line end, and a lone CR or LF counts as well. A line break that is written as a reference is still only bytes such as "&#10;" when the lines are separated, so it stays inside its line. A lead byte directly before a CR also ends its own line, and endsInsideCharacter then sends that line to a separate decode.

One detail in decodeSjisTexts would otherwise make ordinary files slower. It currently decodes any text with a "&" separately, whereas the file reader only worries about "&#". With file lines going through it, a file with many titles such as "Q&A" would lose the batch. References begin with "&#", as the documented forms "&#x1F4E6;" and "&#13;" show, so I narrow the condition to those two characters. A text that ends in "&" cannot form a reference with a following text that starts with "#", because the NUL separator stands between them.

As an example, consider a file with the three lines 表紙, &#x1F4E6; and 目次. Today the "&#" sends all three lines to Util::splitSjisLines. With the new code, the first and third lines are joined with a NUL and decoded together, and the second is decoded alone and becomes U+1F4E6. The returned list is the same three strings in the same order.

For writing files, joinSjisFileLines can take its bytes from encodeSjisTexts and add CR LF after each line. Only a line with a CR or LF in it needs other treatment: it is encoded with Util::LineBreaks::Escape, which is documented to write those characters as references. Such a line is also part of the batch, where its result goes unused. I accept that small waste because it keeps the loop simple and the indexes aligned. For the lines ["a\nb", "表"], the result is "a&#10;b", CR LF, the two bytes of 表, and CR LF, as the documented line-break handling requires.

This rests on Util::joinSjisLines encoding each line with Escape and ending it with CR LF. The header comments and the present comment about line breaks becoming references point that way, but it is worth confirming in its implementation. For lines without a break, the present fast path already relies on the Keep mode giving the same bytes.

A test should pin equality with the one-by-one functions, since no result is meant to change. Useful cases are lists longer than eight texts with a character without a code at the start, in the middle and at the end, and a list where every text has one. For files, I would mix ordinary lines with a reference, a plain "&", an embedded line break and a truncated character, and compare with Util::splitSjisLines and Util::joinSjisLines. The existing comparisons for damaged files and round trips should hold without adjustment.

@@ -27,6 +27,44 @@
     return true;
 }
 
+// So few texts are encoded one by one, instead of being halved further, when they cannot be encoded together.
+constexpr qsizetype OneByOneLimit = 8;
+
+// Encodes count of the texts, those at indexes[first] and after, into the same places of out. They go together,
+// separated by NUL characters, only when every character has a code: otherwise the characters without one become
+// references, which is done character by character. Then each half is tried on its own, so that such a character
+// holds back only the few texts around it.
+void encodeTogether(const QStringList &texts, const QList<qsizetype> &indexes, qsizetype first, qsizetype count,
+                    QList<QByteArray> &out)
+{
+    QString joined;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k > 0) {
+            joined += QChar(0);
+        }
+        joined += texts.at(indexes.at(first + k));
+    }
+    if (Util::isSjisEncodable(joined)) {
+        const QList<QByteArray> parts = Util::encodeSjis(joined).split('\0');
+        if (parts.size() == count) {
+            for (qsizetype k = 0; k < count; ++k) {
+                out[indexes.at(first + k)] = parts.at(k);
+            }
+            return;
+        }
+    }
+    if (count <= OneByOneLimit) {
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype i = indexes.at(first + k);
+            out[i] = Util::encodeSjis(texts.at(i));
+        }
+        return;
+    }
+    const qsizetype half = count / 2;
+    encodeTogether(texts, indexes, first, half, out);
+    encodeTogether(texts, indexes, first + half, count - half, out);
+}
+
 // True when the bytes end inside a two-byte character (a lead byte without its second byte): alone such bytes
 // end in nothing, before a separator they would end in a substitute character.
 bool endsInsideCharacter(QByteArrayView bytes)
@@ -40,16 +78,17 @@
     return i > bytes.size();
 }
 
-// Splits a decoded text at line ends as splitSjisLines does with the bytes.
-QStringList splitLines(const QString &text)
+// Splits the bytes of a text at line ends as splitSjisLines does. CR and LF are never the second byte of a
+// character in CP932.
+QList<QByteArray> splitLines(const QByteArray &text)
 {
-    QStringList lines;
+    QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        const char c = text.at(i);
+        if (c == '\r' || c == '\n') {
             lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
                 ++i;
             }
             start = i + 1;
@@ -67,15 +106,15 @@
 {
     QStringList out(texts.size());
     // Texts that need the codec go together, separated by NUL bytes; NUL is a character of its own in CP932, so
-    // the separators come back as U+0000 between the texts. Texts holding NUL or "&" (a character reference) go
-    // one by one.
+    // the separators come back as U+0000 between the texts. Texts holding NUL or "&#" (the start of a character
+    // reference) and texts ending inside a character go one by one.
     QList<qsizetype> batched;
     QByteArray joined;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QByteArray &bytes = texts.at(i);
         if (isPlainAscii(bytes)) {
             out[i] = QString::fromLatin1(bytes);
-        } else if (bytes.contains('\0') || bytes.contains('&') || endsInsideCharacter(bytes)) {
+        } else if (bytes.contains('\0') || bytes.contains("&#") || endsInsideCharacter(bytes)) {
             out[i] = Util::decodeSjis(bytes);
         } else {
             if (!batched.isEmpty()) {
@@ -101,7 +140,6 @@
 {
     QList<QByteArray> out(texts.size());
     QList<qsizetype> batched;
-    QString joined;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString &text = texts.at(i);
         if (isPlainAscii(text)) {
@@ -109,68 +147,35 @@
         } else if (text.contains(QChar(0))) {
             out[i] = Util::encodeSjis(text);
         } else {
-            if (!batched.isEmpty()) {
-                joined += QChar(0);
-            }
-            joined += text;
             batched.append(i);
         }
     }
     if (batched.isEmpty()) {
         return out;
     }
-    // Together only when every character has a code: otherwise the characters without one become references,
-    // which is done character by character and best kept to the texts that hold them.
-    QList<QByteArray> parts;
-    if (Util::isSjisEncodable(joined)) {
-        parts = Util::encodeSjis(joined).split('\0');
-    }
-    const bool aligned = parts.size() == batched.size();
-    for (qsizetype k = 0; k < batched.size(); ++k) {
-        const qsizetype i = batched.at(k);
-        out[i] = aligned ? parts.at(k) : Util::encodeSjis(texts.at(i));
-    }
+    encodeTogether(texts, batched, 0, batched.size(), out);
     return out;
 }
 
 QStringList splitSjisFileLines(const QByteArray &bytes)
 {
-    // A reference may stand for a line break inside a line, and a line may end inside a character: such files are
-    // decoded line by line.
-    if (bytes.contains("&#")) {
-        return Util::splitSjisLines(bytes);
-    }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes.at(i) == '\r' || bytes.at(i) == '\n') {
-            if (endsInsideCharacter(QByteArrayView(bytes).sliced(start, i - start))) {
-                return Util::splitSjisLines(bytes);
-            }
-            start = i + 1;
-        }
-    }
-    return splitLines(Util::decodeSjis(bytes));
+    // A reference may stand for a line break inside a line, and a line may end inside a character: the bytes are
+    // split before decoding, and only such lines are decoded one by one.
+    return decodeSjisTexts(splitLines(bytes));
 }
 
 QByteArray joinSjisFileLines(const QStringList &lines)
 {
-    QString whole;
-    qsizetype size = 0;
-    for (const QString &line : lines) {
-        size += line.size() + 2;
+    const QList<QByteArray> encoded = encodeSjisTexts(lines);
+    QByteArray whole;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Line breaks inside a line become references.
+        const bool broken = line.contains(u'\r') || line.contains(u'\n');
+        whole += broken ? Util::encodeSjis(line, Util::LineBreaks::Escape) : encoded.at(i);
+        whole += "\r\n";
     }
-    whole.reserve(size);
-    for (const QString &line : lines) {
-        if (line.contains(u'\r') || line.contains(u'\n')) {
-            return Util::joinSjisLines(lines); // line breaks inside a line become references
-        }
-        whole += line;
-        whole += u"\r\n";
-    }
-    if (!Util::isSjisEncodable(whole)) {
-        return Util::joinSjisLines(lines);
-    }
-    return Util::encodeSjis(whole);
+    return whole;
 }
 
 } // namespace Tomo::Favorites
